When the regenerated module differs from the built-in one, the determinism test reports only that a comparison was false, although the module is hundreds of kilobytes of headers, patterns and sample data. The failure should give the offset of the first differing byte, both values, and the part of the module it lies in, such as a pattern cell or a sample. A missing output file should be reported as such. Failed loop-join checks should name the byte, and failed flash-row checks the pattern and row. The location logic needs tests of its own.

The determinism test runs the generator, reads module.bin into `again`, and ends with `EXPECT_TRUE(again == module_bytes())`. That check is correct, but its failure carries a single bit of information. `MODULE_BYTES` is 704624, so whoever sees the failure learns that something in those bytes changed and nothing else. They would have to dump both modules and compare them by hand before they could start looking at the generator.

What helps is a place in the format's own terms. A raw offset is better than nothing, but offset 4245 means little until someone subtracts the 1084 header bytes, divides by the 1024 bytes of a pattern and works out the cell. The test file already knows this layout, so the failure message should do the arithmetic.

That knowledge is currently spread out. `cell_at` computes a cell's offset and decodes its four bytes, and the walk over the stored patterns repeats both the offset formula and the decoding with its own variable names. The order table's 952 and the sample headers' 20 and 30 are literals. A location function written beside these would be one more copy of the layout, so I want the formulas shared first.

I therefore name the offsets once, next to `PATTERNS`, and split `cell_at` into three steps: `pattern_at` looks up the order table, `cell_offset` finds the cell and `cell_from` decodes it. `cell_at` keeps its signature and its result. The pattern walk needs only the last two steps, because it visits stored patterns and not song orders. A structured binding there keeps the names `sample`, `period`, `command` and `param`, so the checks that follow it do not have to change.

The location function, `place_of`, takes a module and an offset and goes through the parts in file order: title, sample headers, song length, restart byte, order table, tag, patterns, and then the samples. Everything up to the sample data lies at fixed offsets. The samples lie back to back, so their starts depend on the lengths in the headers, and the function has to add those lengths up. An empty slot then takes care of itself, because no offset can lie inside a length of zero.

Reading those headers raises the question of whose headers to trust when two modules disagree. Looking only at the first difference settles it. If the first differing byte lies in the sample data, every byte before it is equal, including all the sample headers, so both modules give the same sample starts. For any later difference this would no longer hold, because a changed length would shift the samples after it. This is the main reason why I report one place and not a list.

`first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated or overlong file is therefore handled without reading past either vector. When one side has run out, the message says "nothing" in place of a value. If the modules are equal, the returned string is empty, and the test expects exactly that, so the check is as strict as the present equality.

An alternative is `EXPECT_EQ(again, module_bytes())`, which needs no helper. I decide against it because the framework would print the first elements of both vectors, and those are probably identical title bytes in most failures. Comparing section by section with several expectations would also work, but it would need the same layout arithmetic and would report a cascade of failures after one changed length.

One case deserves its own message. If the generator exits with 0 but writes no module.bin, `again` is empty today and the test fails in the same way as for a wrong note. With the new comparison alone, it would claim that the title's first byte differs, which is misleading. An assertion that the stream is open says plainly that the file is missing. It returns before the directory is removed, which does no harm, since the test clears that directory before it runs the generator.

A concrete example shows the difference. Suppose that both modules have zero in pattern 3, row 5, channel 2, second byte, and the regenerated one has 7 there. The offset is 1084 + 3 × 1024 + 22 × 4 + 1 = 4245. The present comparison evaluates to false and says no more. The new message reads "byte 4245 (pattern 3 row 5 channel 2 byte 1): expected 0, got 7", which points directly at a period byte.

The same naming serves two other tests. The loop-join checks print only the sample number, though the failing values come from specific bytes, so they now give the byte at the loop end, or the one before it, and the loop start it is compared with. The flash-row check prints a song position such as 1248. It now adds the pattern behind that order and the row, because the pattern is what someone would open to put a note back. The limits of 2 and 24 and the condition on `note` stay as they are.

A location function that is wrong is worse than none, since it only speaks when something has already failed. Its own tests should therefore not depend on the built-in module. I build a small one with silent patterns, 4 bytes of data in slot 1, none in slot 2 and 6 bytes in slot 3. The expected places are then known exactly: 26684 is the first byte of sample 1, 26688 is the first byte of sample 3, and 26694 is past the last sample.

The tests should pin the first and last byte of the parts, because off-by-one mistakes would sit there: 19 and 20 around the end of the title, 949 to 952 around the song length, and 1083 and 1084 around the start of the patterns. The decoding gets a check too. The bytes 10 D6 3C 20, which the present comment explains, must come back through the order table as sample 19, period 214, command C and parameter 32. For the comparison, I want equal modules, two differences of which the earlier is named, a module one byte short and a module one byte long.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, `std::mismatch` comes from `<algorithm>`, which a test file using `std::find` probably includes already, and structured bindings need no more than the C++17 that `std::filesystem` already requires. If the generator is absent, its test is still skipped, while the tests of the location logic run regardless.

@@ -25,6 +25,16 @@
 // A cell takes 4 bytes, so a pattern is 64 × 4 × 4 = 1024 bytes.
 constexpr size_t PATTERN_BYTES = ROWS * CHANNELS * 4;
 constexpr int PATTERNS = 25;
+// Where the parts of the file start. The sample data follows the last pattern, at
+// 1084 + 25 × 1024 = 26684.
+constexpr int SAMPLE_SLOTS = 31;
+constexpr size_t SAMPLE_HEADERS = 20;
+constexpr size_t SAMPLE_HEADER_BYTES = 30;
+constexpr size_t SONG_LENGTH = 950;
+constexpr size_t RESTART_BYTE = 951;
+constexpr size_t ORDERS = 952;
+constexpr size_t TAG = 1080;
+constexpr size_t SAMPLE_DATA = HEADER + PATTERNS * PATTERN_BYTES;
 // Three octaves of twelve notes. A smaller period sounds higher, and an octave up halves it: 856,
 // 428, 214.
 constexpr int PERIODS[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -41,24 +51,77 @@
 // Slots count from 1: slot 1 starts at byte 20, slot 31 at 920. The file stores lengths and loop
 // points in 16-bit words, hence the doubling; the volume is a plain byte.
 sample_header sample_at(const std::vector<uint8_t>& m, int s) {
-    const size_t h = 20 + size_t(s - 1) * 30;
+    const size_t h = SAMPLE_HEADERS + size_t(s - 1) * SAMPLE_HEADER_BYTES;
     return {2 * be16(m, h + 22), m[h + 25], 2 * be16(m, h + 26), 2 * be16(m, h + 28)};
 }
 
 struct cell {
     int sample, period, command, param;
 };
-// The order table at 952 turns the song order into a pattern number. The sample number is split
-// over two bytes: 10 D6 3C 20 (hex) reads as sample 0x13 = 19, period 0x0D6 = 214, command C,
-// parameter 32.
+// Where the four bytes of a stored cell start.
+size_t cell_offset(int pattern, int row, int channel) {
+    return HEADER + size_t(pattern) * PATTERN_BYTES + size_t(row * CHANNELS + channel) * 4;
+}
+// The sample number is split over two bytes: 10 D6 3C 20 (hex) reads as sample 0x13 = 19, period
+// 0x0D6 = 214, command C, parameter 32.
+cell cell_from(const std::vector<uint8_t>& m, size_t at) {
+    return {(m[at] & 0xF0) | m[at + 2] >> 4, (m[at] & 0x0F) << 8 | m[at + 1], m[at + 2] & 0x0F, m[at + 3]};
+}
+// The order table turns the song order into a pattern number.
+int pattern_at(const std::vector<uint8_t>& m, int order) { return m[ORDERS + size_t(order)]; }
 cell cell_at(const std::vector<uint8_t>& m, int order, int row, int channel) {
-    const int pattern = m[952 + size_t(order)];
-    const size_t at = HEADER + size_t(pattern) * PATTERN_BYTES + size_t(row * CHANNELS + channel) * 4;
-    return {(m[at] & 0xF0) | m[at + 2] >> 4, (m[at] & 0x0F) << 8 | m[at + 1], m[at + 2] & 0x0F, m[at + 3]};
+    return cell_from(m, cell_offset(pattern_at(m, order), row, channel));
 }
 
 // A copy, so that a loader run in the same process cannot hand us converted cells.
 std::vector<uint8_t> module_bytes() { return {asset_module, asset_module_end}; }
+
+std::string cell_name(int pattern, int row, int channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel);
+}
+
+// The part of the module that byte `at` belongs to, for failure messages; `at` may be at most the
+// size of the module.
+std::string place_of(const std::vector<uint8_t>& m, size_t at) {
+    if (at < SAMPLE_HEADERS) return "title byte " + std::to_string(at);
+    if (at < SONG_LENGTH) {
+        const size_t in = at - SAMPLE_HEADERS;
+        return "header of sample " + std::to_string(in / SAMPLE_HEADER_BYTES + 1) + " byte " +
+               std::to_string(in % SAMPLE_HEADER_BYTES);
+    }
+    if (at == SONG_LENGTH) return "song length";
+    if (at == RESTART_BYTE) return "restart byte";
+    if (at < TAG) return "order entry " + std::to_string(at - ORDERS);
+    if (at < HEADER) return "tag byte " + std::to_string(at - TAG);
+    if (at < SAMPLE_DATA) {
+        const size_t in = at - HEADER;
+        const int index = int(in % PATTERN_BYTES / 4);
+        return cell_name(int(in / PATTERN_BYTES), index / CHANNELS, index % CHANNELS) + " byte " +
+               std::to_string(in % 4);
+    }
+    size_t start = SAMPLE_DATA;
+    for (int s = 1; s <= SAMPLE_SLOTS; ++s) {
+        const size_t length = size_t(sample_at(m, s).length);
+        if (at - start < length) return "sample " + std::to_string(s) + " byte " + std::to_string(at - start);
+        start += length;
+    }
+    return "past the last sample";
+}
+
+// Describes the first byte in which two modules differ; empty if they are equal. Everything before
+// that byte agrees, so the sample headers of either module locate it.
+std::string first_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (ends.first == expected.end() && ends.second == actual.end()) return {};
+    const size_t at = size_t(ends.first - expected.begin());
+    // The shorter module has no byte here if it is a prefix of the longer one.
+    const auto value = [at](const std::vector<uint8_t>& m) {
+        return at < m.size() ? std::to_string(m[at]) : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + " (" + place_of(expected, at) + "): expected " + value(expected) +
+           ", got " + value(actual);
+}
 
 TEST(BuiltinModule, LayoutSongAndSampleSlots) {
     const auto m = module_bytes();
@@ -74,9 +137,8 @@
     EXPECT_EQ(*used.rbegin(), PATTERNS - 1);
     EXPECT_EQ(used.size(), size_t(PATTERNS)) << "every pattern 0..24 is played";
 
-    // Sample data follows the last pattern, at 1084 + 25 × 1024 = 26684.
-    size_t at = HEADER + PATTERNS * PATTERN_BYTES;
-    for (int s = 1; s <= 31; ++s) {
+    size_t at = SAMPLE_DATA;
+    for (int s = 1; s <= SAMPLE_SLOTS; ++s) {
         const sample_header h = sample_at(m, s);
         SCOPED_TRACE("sample " + std::to_string(s));
         if (s == 20 || s == 22) {
@@ -108,9 +170,9 @@
 // plays loop start + 1 .. loop end, others loop start .. loop end - 1.
 TEST(BuiltinModule, LoopsJoinWithoutAJump) {
     const auto m = module_bytes();
-    size_t at = HEADER + PATTERNS * PATTERN_BYTES;
+    size_t at = SAMPLE_DATA;
     int loops = 0;
-    for (int s = 1; s <= 31; ++s) {
+    for (int s = 1; s <= SAMPLE_SLOTS; ++s) {
         const sample_header h = sample_at(m, s);
         // A loop of one word or less is the format's way of saying "no loop".
         if (h.loop_length > 2) {
@@ -123,10 +185,12 @@
             ASSERT_LT(end, h.length) << "sample " << s << ": the byte at the loop end lies inside it";
             // Our player goes from the loop end to start + 1, so the end byte has to stand in for
             // the start byte.
-            EXPECT_LE(std::abs(byte(end) - byte(start)), 2) << "sample " << s;
+            EXPECT_LE(std::abs(byte(end) - byte(start)), 2)
+                << place_of(m, at + size_t(end)) << " against byte " << start;
             // Other players go from end - 1 to start, an ordinary step between neighbouring
             // samples, so more difference is allowed.
-            EXPECT_LE(std::abs(byte(end - 1) - byte(start)), 24) << "sample " << s;
+            EXPECT_LE(std::abs(byte(end - 1) - byte(start)), 24)
+                << place_of(m, at + size_t(end - 1)) << " against byte " << start;
         }
         at += size_t(h.length);
     }
@@ -144,12 +208,8 @@
     for (int p = 0; p < PATTERNS; ++p)
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < CHANNELS; ++c) {
-                const size_t at = HEADER + size_t(p) * PATTERN_BYTES + size_t(r * CHANNELS + c) * 4;
-                const int sample = (m[at] & 0xF0) | m[at + 2] >> 4;
-                const int period = (m[at] & 0x0F) << 8 | m[at + 1];
-                const int command = m[at + 2] & 0x0F, param = m[at + 3];
-                SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " +
-                             std::to_string(c));
+                const auto [sample, period, command, param] = cell_from(m, cell_offset(p, r, c));
+                SCOPED_TRACE(cell_name(p, r, c));
                 // Zero means that the cell names no sample, and a zero period that it starts no
                 // note.
                 if (sample) {
@@ -196,8 +256,76 @@
         // Position 1248 is order 12, row 48. The period decides, since a sample number alone is no
         // note.
         for (int c = 0; c < CHANNELS; ++c) note |= cell_at(m, position / 100, position % 100, c).period != 0;
-        EXPECT_TRUE(note) << "position " << position;
-    }
+        EXPECT_TRUE(note) << "position " << position << ", pattern " << pattern_at(m, position / 100) << " row "
+                          << position % 100;
+    }
+}
+
+// A module without notes: slot 1 holds 4 bytes, slot 3 holds 6 and the other slots are empty.
+std::vector<uint8_t> small_module() {
+    std::vector<uint8_t> m(SAMPLE_DATA + 10);
+    // The low byte of the length, in words.
+    m[SAMPLE_HEADERS + 23] = 2;
+    m[SAMPLE_HEADERS + 2 * SAMPLE_HEADER_BYTES + 23] = 3;
+    return m;
+}
+
+TEST(ModulePlaces, EveryPartIsNamedUpToItsLastByte) {
+    const auto m = small_module();
+    const struct {
+        size_t at;
+        const char* place;
+    } places[] = {
+        {0, "title byte 0"},
+        {19, "title byte 19"},
+        {20, "header of sample 1 byte 0"},
+        {949, "header of sample 31 byte 29"},
+        {950, "song length"},
+        {951, "restart byte"},
+        {952, "order entry 0"},
+        {1079, "order entry 127"},
+        {1080, "tag byte 0"},
+        {1083, "tag byte 3"},
+        {1084, "pattern 0 row 0 channel 0 byte 0"},
+        {4245, "pattern 3 row 5 channel 2 byte 1"},
+        {26683, "pattern 24 row 63 channel 3 byte 3"},
+        {26684, "sample 1 byte 0"},
+        {26687, "sample 1 byte 3"},
+        {26688, "sample 3 byte 0"},  // slot 2 is empty
+        {26693, "sample 3 byte 5"},
+        {26694, "past the last sample"},
+    };
+    for (const auto& p : places) EXPECT_EQ(place_of(m, p.at), p.place) << "byte " << p.at;
+}
+
+TEST(ModulePlaces, ACellIsReadThroughTheOrderTable) {
+    auto m = small_module();
+    m[ORDERS + 7] = 3;
+    const uint8_t bytes[] = {0x10, 0xD6, 0x3C, 0x20};
+    std::copy(std::begin(bytes), std::end(bytes), m.begin() + 4244);
+    const cell read = cell_at(m, 7, 5, 2);
+    EXPECT_EQ(read.sample, 19);
+    EXPECT_EQ(read.period, 214);
+    EXPECT_EQ(read.command, 0xC);
+    EXPECT_EQ(read.param, 32);
+}
+
+TEST(ModulePlaces, TheFirstDifferenceIsDescribed) {
+    const auto m = small_module();
+    EXPECT_TRUE(first_difference(m, m).empty());
+
+    auto changed = m;
+    changed[4245] = 7;
+    changed[26690] = 1;
+    EXPECT_EQ(first_difference(m, changed), "byte 4245 (pattern 3 row 5 channel 2 byte 1): expected 0, got 7");
+
+    auto shorter = m;
+    shorter.pop_back();
+    EXPECT_EQ(first_difference(m, shorter), "byte 26693 (sample 3 byte 5): expected 0, got nothing");
+
+    auto longer = m;
+    longer.push_back(9);
+    EXPECT_EQ(first_difference(m, longer), "byte 26694 (past the last sample): expected nothing, got 9");
 }
 
 // The generator makes the same module on every run.
@@ -209,9 +337,11 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(std::system((generator.string() + " " + dir.string()).c_str()), 0);
     std::ifstream in(dir / "module.bin", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the generator wrote no module.bin";
     const std::vector<uint8_t> again{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(again == module_bytes());
+    const std::string difference = first_difference(module_bytes(), again);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
